`fetch_and_verify_package` is harder to read than its job requires. The "name version" prefix of its user-facing messages is formatted from the same two values in three places. The case-insensitive header lookup is a lambda nested in another lambda. The archive-rule step adds warnings to a result that it may discard a few lines later. Please simplify these parts so that the package is named in one place, and the header lookup and the archive-rule step can each be read separately. Warning texts, their order, header precedence and returned errors must stay exactly as they are.

The function mixes its main sequence with details that belong one level lower. Three of them stand out. The text that names the package is built repeatedly, the duplicate-header check is written as nested lambdas, and the archive-rule step handles acceptance and rejection in an order that needs a comment to justify it. None of this is a wrong result today. The cost is that a reader has to hold all of it in mind at once, and that a change to one message can easily miss the others.

The naming comes first. The warning about a header without a value starts its format string with `{} {}:` and passes `package.name` and `version`. The loop over the inspection warnings does the same, and `KivError::Invalid` gets its `what` from another `fmt::format("{} {}", package.name, version)`. All three must agree, because together they are how the user learns which package a message is about. I build that text once, as `label`, right after `out`, and use it in all three places. The local `version` stays, since the text of the version alone is still a useful value next to the label.

The header check is the `named` lambda, which defines a second lambda `same` and runs it over `request.repository_headers` and then over `request.headers`. What it really asks is whether one list holds a name, ignoring case, and it asks that twice. A small function `has_header`, taking a `Headers` list and a name, expresses the question directly. The loop can then ask it of each list in plain sight, and the reader no longer has to work out what the outer lambda captures.

The explanation above `named` matters more than the code, so it has to move with the decision. The lookup runs on the current contents of both lists at every turn of the loop, which is why a repository header wins over a listed one and why the first of two listed headers with values wins. I keep that explanation inside the loop, directly above the condition it explains. `has_header` itself needs one line of comment, because it knows nothing about precedence.

A concrete case shows that precedence is untouched. Suppose the repository headers already hold `X-Token` and the listing has `x-token` with the value `abc`. Today `named("x-token")` compares the names with `iequals_ascii`, finds a match in the first list and returns true, so the listed value is skipped. With the new condition, `has_header(request.repository_headers, "x-token")` makes the same comparison and returns true, and the loop continues in the same way. If neither list matches, both forms fall through to the check of `value`.

The archive-rule step is the last one. At present it calls `inspect_package_zip`, copies every warning into `out.warnings`, and only then looks at `inspection->reasons`. When there are reasons it returns an error, and the warnings just formatted disappear with `out`. That is correct, but the code needs a comment to tell the reader that the work is thrown away. I move the step into `check_archive_rules`, which returns either the finished warning texts or the error, and which looks at the reasons before it formats any warning.

Swapping those two checks cannot be noticed by a caller. Formatting a warning has no effect outside the vector it fills, and a rejected package returns an `std::unexpected` that carries the reasons and never the warnings. Both before and after, an archive with one warning and one reason yields `KivError::Invalid` with that single reason. An archive with the warning alone yields a successful result that contains the warning text. The error from an inspection that fails outright is still moved through unchanged.

The order of the warnings does need care. Header warnings are pushed while the request is being built, so they come before anything the inspection finds. The function therefore appends the texts from `check_archive_rules` to the end of `out.warnings` instead of assigning them over it. I use `std::ranges::move` with a back inserter, which keeps the inspection's own order as well. This needs `<iterator>`, and I include `<string_view>` too, since `has_header` takes one.

For a package `dev.example.tool` at `1.2.0` whose listing asks for `X-Token` with an empty value and for which no value is stored, the present format string produces a warning that starts `dev.example.tool 1.2.0: the download wants header X-Token`. With the label, the first placeholder receives `dev.example.tool 1.2.0` as a whole and the rest of the text follows unchanged. A rejected archive of the same package has `dev.example.tool 1.2.0` as its `what` in both forms, without a trailing colon, because the label holds only the name and the version.

I considered moving the whole header loop into a function of its own. It would need the request, the context, the source URL, the listed headers, the label and the warning list, so most of the function's state would become parameters. The decision about which list a value goes into is also best read beside the request it fills. Taking out only the name lookup removes the nesting without that cost. The archive-rule step is different, because it needs just the archive path, the package and the label, and it has one clear result.

Both new functions go in the anonymous namespace next to `kLog`, so the signature of `fetch_and_verify_package` does not change. The install transaction and the download tests call it with the same arguments and read the same `FetchedPackage` or `KivError`. With functions in it, that namespace is no longer a one-line block, so its closing brace gets the usual trailing comment.

The existing tests of the function should pass as they are, and they are the first thing to run. What is worth pinning down in addition is a package that collects a header warning and an inspection warning together, to fix both the texts and their order. A second useful case is an archive with warnings and at least one reason, which must return `Invalid` with the name and version in `what` and only the reasons in the list. A third is a listed header that differs from a repository header in letter case alone, which must not be sent a second time.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kiv-core/archive/inspection.hpp"
 #include "kiv-core/trust/signature.hpp"
@@ -21,7 +23,34 @@
 
 namespace {
 constexpr std::string_view kLog = "kiv::download";
+
+// Whether the list holds a header of this name, ignoring case.
+bool has_header(const Headers& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [&](const auto& h) {
+    return orvane::platform::text::iequals_ascii(h.first, name);
+  });
 }
+
+// Inspects the downloaded archive and returns the warnings, each starting with `label`. A
+// rejection returns the reasons alone.
+std::expected<std::vector<std::string>, KivError> check_archive_rules(
+    const std::filesystem::path& archive, const ResolvedPackage& package,
+    const std::string& label) {
+  auto inspection =
+      inspect_package_zip(archive, std::pair(package.name, package.version.text), false);
+  if (!inspection) return std::unexpected(std::move(inspection.error()));
+  // The inspection itself succeeded, but any reason it lists rejects the package.
+  if (!inspection->reasons.empty()) {
+    return std::unexpected(KivError::Invalid{label, std::move(inspection->reasons)});
+  }
+  std::vector<std::string> warnings;
+  for (const auto& w : inspection->warnings) {
+    warnings.push_back(fmt::format("{}: {}", label, display_reason(w)));
+  }
+  return warnings;
+}
+
+}  // namespace
 
 std::expected<FetchedPackage, KivError> fetch_and_verify_package(
     orvane::platform::http::TransferLoop& loop, const std::filesystem::path& folder,
@@ -31,22 +60,17 @@
   const std::string& source_url = package.source->url;
   const std::string& version = package.version.text;
   FetchedPackage out{package.name, {}, {}};
+  // How the warnings and a rejection name the package.
+  const std::string label = fmt::format("{} {}", package.name, version);
   DownloadRequest request;
   if (auto it = repository_headers.find(source_url); it != repository_headers.end()) {
     request.repository_headers = it->second;
   }
-  // Looks through both lists, ignoring case, and sees what the loop below has added so far. A
-  // repository header therefore wins over a listed one of the same name, and of two listed ones
-  // with values the first wins.
-  const auto named = [&](const std::string& name) {
-    const auto same = [&](const auto& h) {
-      return orvane::platform::text::iequals_ascii(h.first, name);
-    };
-    return std::ranges::any_of(request.repository_headers, same) ||
-           std::ranges::any_of(request.headers, same);
-  };
   for (const auto& [name, value] : listed.headers) {
-    if (named(name)) continue;
+    // Both lists count, with what this loop has added so far. A repository header therefore
+    // wins over a listed one of the same name, and of two listed ones with values the first
+    // wins.
+    if (has_header(request.repository_headers, name) || has_header(request.headers, name)) continue;
     // A value written in the listing goes with the archive URL's origin; an empty one means that
     // the user has to supply it.
     if (!value.empty()) {
@@ -60,9 +84,9 @@
     } else {
       // Not fatal: the request is sent without the header, and the server's answer decides.
       out.warnings.push_back(fmt::format(
-          "{} {}: the download wants header {}, which has no value; add it with `kiv repo add {} "
+          "{}: the download wants header {}, which has no value; add it with `kiv repo add {} "
           "--header {}:VALUE`",
-          package.name, version, name, source_url, name));
+          label, name, source_url, name));
     }
   }
   // Other sources get no credential, so a 401 from them is final.
@@ -99,18 +123,10 @@
                 {{"package", package.name}, {"version", version}});
     }
   }
-  auto inspection = inspect_package_zip(out.archive, std::pair(package.name, version), false);
-  if (!inspection) return std::unexpected(std::move(inspection.error()));
-  // Warnings gathered here reach the caller only if the package is accepted; a rejection returns
-  // the reasons alone.
-  for (const auto& w : inspection->warnings) {
-    out.warnings.push_back(fmt::format("{} {}: {}", package.name, version, display_reason(w)));
-  }
-  // The inspection itself succeeded, but any reason it lists rejects the package.
-  if (!inspection->reasons.empty()) {
-    return std::unexpected(KivError::Invalid{fmt::format("{} {}", package.name, version),
-                                             std::move(inspection->reasons)});
-  }
+  auto archive_warnings = check_archive_rules(out.archive, package, label);
+  if (!archive_warnings) return std::unexpected(std::move(archive_warnings.error()));
+  // They follow the header warnings gathered above.
+  std::ranges::move(*archive_warnings, std::back_inserter(out.warnings));
   return out;
 }
 
